In the live bar cache, the shared write step and the split restatement manage the ordered map by hand: a write searches for the same key twice, and a split erases a bar in the middle of the loop that walks the series. Both should read as plainly as the rules they implement. Accepted and refused writes, restated prices, dropped bars and touched counts must stay as they are.

The write step `upsert` calls `series.find(key)` to decide whether the item is too old, then fills a separate `_CachedBar` and stores it with `series[key] = cached`. That assignment searches for the key again and copies the finished bar into the map. The split step `restate` has a similar problem. Its loop header has no increment, its body has two ways to advance the iterator, and the bar at `cut` is handled by an `erase` and `continue` inside a loop whose real work is dividing prices. Neither is wrong, but the reader has to check the iterator handling before seeing the rule.

For the write I use `try_emplace(key)`, which returns the slot and says whether it is new. The item is then written straight into that slot. I considered `insert_or_assign`, but it overwrites unconditionally, so the age check would still need its own lookup first. The `inserted` flag has to be part of the check: a new slot has a `sourceMs` of 0, and an item stamped before 1970 has a negative time. With a source of -30000 and a key of -60000, comparing against the slot alone would refuse the item and leave an empty bar behind. With `!inserted &&` the item is stored, as it is today. For an existing bar at key 120000 with `sourceMs` 125000, an item at 121000 is still refused with the slot untouched, and one at 125000 still replaces it.

For the split, the map's order already separates the two cases. Everything before `lower_bound(cut)` is restated, and at most one bar can have the key `cut` itself. So the loop becomes an ordinary walk to that bound, and `series.erase(cut)` follows it. Because `erase` by key returns 0 or 1, adding its result to `touched` keeps the dropped bar in the count. Take keys 0, 60000 and 120000 with a cut of 60000 and ratio 2. The present loop halves the prices at 0, erases 60000, stops at 120000 and returns 2. The new form does the same and returns 2. If the bar at 60000 is absent, both return 1.

The boundaries need a look. When `cut` lies before the first bar, `lower_bound` equals `begin()`, so nothing is restated or erased and the count is 0. When it lies after the last bar, every bar is restated and the erase finds nothing. The erase happens only after the loop, so the stored bound is never used once the map has changed. In `upsert`, the limit loop may evict the very slot just written if its key is the oldest, so the reference into the map must not be used after that loop. Only `key` is returned there, which is safe.

The signatures and return values stay the same, so the update engine that calls the upserts needs no change. The comment above `restate` describes a walk up to and including `cut`, so it has to be reworded. Tests should pin down an older, an equal and a newer write to one bucket, a first write with a time before 1970, and a split both with and without a bar at the cut, including the returned count.

@@ -39,17 +39,17 @@
 {
     // Dereferenced without a check because the callers have already refused items without a time.
     const qint64 source = *timeOf(item);
-    const auto it = series.find(key);
-    // An older write never replaces a newer one; the same time does.
-    if (it != series.end() && source < it->second.sourceMs)
-        return std::nullopt;
-    _CachedBar cached;
+    const auto [it, inserted] = series.try_emplace(key);
+    _CachedBar &cached = it->second;
+    // An older write never replaces a newer one; the same time does. A new slot has no write to
+    // compare with: its sourceMs of 0 would refuse an item from before 1970.
+    if (!inserted && source < cached.sourceMs)
+        return std::nullopt;
     cached.bar = static_cast<const ChartBar &>(item);
     // The bucket start replaces the item's own time, which survives only in sourceMs. A minute
     // item stamped 125000 is stored under key 120000 with bar time 120000 and sourceMs 125000.
     cached.bar.time = utcTime(key);
     cached.sourceMs = source;
-    series[key] = cached;
     // The map is ordered by bucket start, so begin() is the oldest bar. A newer 301st minute bar
     // pushes out the earliest one.
     while (series.size() > limit)
@@ -225,27 +225,24 @@
     return groupedSeries(symbol, n) != nullptr;
 }
 
-// Walks the bars in ascending order up to and including cut, and counts the erased bar as touched.
+// Restates the bars before cut, erases the bar at cut, and counts the erased bar as touched.
 // With ratio 2, a price of 100 becomes 50 and a volume of 1000 becomes 2000. sourceMs is left
 // alone, so later writes are still ordered correctly.
 int BarSeriesCache::restate(Series &series, qint64 cut, double ratio)
 {
     int touched = 0;
-    for (auto it = series.begin(); it != series.end() && it->first <= cut;) {
-        ++touched;
-        if (it->first == cut) {
-            // The bar straddles the split; later updates rebuild it.
-            it = series.erase(it);
-            continue;
-        }
+    const auto end = series.lower_bound(cut);
+    for (auto it = series.begin(); it != end; ++it) {
         ChartBar &bar = it->second.bar;
         bar.open /= ratio;
         bar.high /= ratio;
         bar.low /= ratio;
         bar.close /= ratio;
         bar.volume *= ratio;
-        ++it;
+        ++touched;
     }
+    // The bar at cut straddles the split; later updates rebuild it. Erasing by key gives 0 or 1.
+    touched += int(series.erase(cut));
     return touched;
 }
 
